The welcome window can only be moved from step to step with the buttons drawn inside each step. The window itself answers Escape and a left-button drag, but not the usual ways of going back and forward. Please let Alt+Left and Alt+Right, the Back and Forward keys that some keyboards have, and the back and forward buttons of a mouse move to the previous and next step. Going past the first or last step should do nothing; in particular, it must not finish the welcome. A held key should move one step, and input during a fade should be ignored.

The window's own input handling is thin. The constructor installs one shortcut, Escape, which closes the window. mousePressEvent acts on Qt::LeftButton alone, where it starts a system move, and hands every other button to QWidget::mousePressEvent, which ignores the press. Nothing at window level moves between steps, so a person has to reach a control inside the step on show.

The need is a practical one. A multi-step window reads like a short sequence of pages, and Alt+Left and Alt+Right are the habit people bring from browsers and file managers, as are the side buttons of a mouse. For somebody on the keyboard the gain is larger, because the present way is to press Tab until the right button has the focus, and then to do the same again on the next step.

The order of the steps already exists as the order of the Step enum: meet, files, look, agents. The static OnboardingView::step(int) turns a raw value from 0 to 3 into a step and gives none for any other value. So the neighbour of a step is that function applied to the raw value plus or minus one. The two ends need no code of their own: meet has the value 0, and one less gives no step, while agents has the value 3, and one more gives no step either.

That last case matters most. The final step's button leads to end(), which records that the welcome is finished and closes the window. It would be possible to let Alt+Right do the same on the last step, but I decide against it. A navigation key that suddenly closes a window and stores that it is done is a surprise, and one press too many is easy to make. Finishing therefore stays an explicit act on the step's own button, and I say so in the comment at the top of the file.

All moves go through go(), the public member that the steps' callbacks already use. It stores the step outside automation mode, swaps the widget, announces the change and runs the fade. Setting anything directly from the new code would risk a step that is shown but not stored. With go() a move by key should be indistinguishable from a move by button, both for stepChanged listeners and for the stored step.

For the keyboard I use QShortcut rather than a keyPressEvent override. The override would have to be declared in the class, and it would also depend on the focused child letting the key through. A window shortcut works wherever the focus is inside the window, which is how Escape works already. Plain arrow keys would be a poor choice, because a theme picker or a segmented control probably uses them itself, and Alt keeps the two apart.

Each direction gets one QShortcut with two key sequences set through setKeys: the Alt combination and the dedicated Qt::Key_Back or Qt::Key_Forward. I spell the combinations out instead of using QKeySequence::Back and QKeySequence::Forward, since the standard keys resolve to whatever the platform theme lists. The written form guarantees the two combinations that the feature promises, and it matches the Escape shortcut, which also names its key directly.

Holding a key down needs a thought. A QShortcut repeats by default, so a held Alt+Right would move again as soon as each fade ended, and would run from the first step to the last without the person reading anything. I switch auto-repeat off for both shortcuts, so one press means at most one step. Escape keeps its present behaviour, because its shortcut is a separate object that I leave alone.

The fade is the other timing question. The cover accepts every mouse press while it lies over the window, with the stated intent that the steps take no clicks while they fade. Shortcuts don't pass through the cover, so without a check a second Alt+Right within the 350 milliseconds of fadeMilliseconds would start another change in the middle of the first. The shared helper therefore returns early while fading() is true, which gives the keys the same rule that clicks already have. Queuing the second press would be an alternative, but it would make the keyboard behave differently from the mouse for little benefit.

The side buttons of the mouse need only a small addition to mousePressEvent, after the left-button branch. A press that no child accepts propagates to the window, and ordinary Qt buttons ignore presses other than the left one, so the side buttons should work over most of a step; whether the custom controls behave likewise still has to be checked. During a fade the cover takes the press first, so it never arrives at the window. The cover's code needs no change, and I only widen its comment, since it now guards this case as well.

Two examples show the difference. With the window resting on files, Alt+Left does nothing today, because no shortcut claims it; under the new code the raw value 1 becomes 0, step(0) gives meet, and go() moves there. With the window on agents, a press of Qt::ForwardButton goes to the QWidget handler today and is ignored. Under the new code 3 becomes 4, step(4) gives none, the helper returns without calling go(), and the press is accepted with the window still on agents.

The small pieces belong in the anonymous namespace beside Crossfade: a two-valued enum for the direction, the key sequences of a direction, the direction of a mouse button, and the helper that makes the move. They use only public members of OnboardingView, namely step(), fading() and go(), so the class declaration stays as it is. Keeping the decision in one helper also means that the keys and the mouse cannot drift apart in how they treat the ends or a running fade.

Existing callers should notice nothing. The opener constructs the window and reads its step as before, and the constructor still puts the first step in without storing or announcing it; the new shortcuts only act once a key arrives. The Escape shortcut is still made first, and a left-button press still starts the system move before the side buttons are looked at. The one visible difference is that presses that used to be ignored now move the window to another step.

Tests should pin down the ends as well as the middle. Starting at meet, Alt+Right should reach files, and after the fade Alt+Left should come back; Alt+Left on meet and Alt+Right on agents should leave the step alone, and the latter should also leave the welcome unfinished. A second Alt+Right sent while fading() is true should have no effect. The same pairs are worth sending as Qt::BackButton and Qt::ForwardButton presses on the window, with stepChanged counted to show that each accepted press moves exactly once.

@@ -4,6 +4,11 @@
  * the window while the animation runs. The real new step is already in place under the cover, so
  * the end of the fade only has to remove it. The last step leads to end(), which records
  * completion and then has the opener close the window.
+ *
+ * The window itself also moves through the steps, in the order of the Step enum: with Alt+Left and
+ * Alt+Right, with the Back and Forward keys of keyboards that have them, and with the back and
+ * forward buttons of the mouse. These stop at the first and the last step. They never lead to
+ * end(), so the welcome is finished only by the last step's own button.
  */
 #include "Onboarding/OnboardingView.h"
 
@@ -17,6 +22,8 @@
 #include "Onboarding/MeetStep.h"
 #include "Onboarding/OnboardingOpener.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
@@ -53,7 +60,8 @@
         painter.setOpacity(m_progress);
         painter.drawPixmap(0, 0, m_coming);
     }
-    // The steps take no clicks while they fade.
+    // The steps take no clicks while they fade. A press of the mouse's back or forward button ends
+    // here too, so it does not reach the window and ask for another step.
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
 
 private:
@@ -61,6 +69,46 @@
     QPixmap m_coming;
     qreal m_progress = 0;
 };
+
+// Which way a key or a mouse button asks to move through the steps.
+enum class Turn { back, forward };
+
+// The keys of each way: the usual combination, and the key of its own some keyboards have.
+QList<QKeySequence> turnKeys(Turn turn)
+{
+    switch (turn) {
+    case Turn::back:
+        return {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)};
+    case Turn::forward:
+        return {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)};
+    }
+    return {};
+}
+
+// The way a mouse button asks for; none for a button that does not move through the steps.
+std::optional<Turn> turnOf(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::BackButton: return Turn::back;
+    case Qt::ForwardButton: return Turn::forward;
+    default: return std::nullopt;
+    }
+}
+
+// Moves the window one step back or forward, as the step's own button would.
+void turnStep(OnboardingView &view, Turn turn)
+{
+    // The cover keeps clicks away during a fade, but keys do not pass through it, so they are
+    // turned down here.
+    if (view.fading())
+        return;
+    // The enum lists the steps in the order they are shown. Before the first and after the last
+    // the raw value is out of range and gives no step, so the window stays where it is.
+    const int offset = turn == Turn::forward ? 1 : -1;
+    const auto target = OnboardingView::step(int(view.step()) + offset);
+    if (target)
+        view.go(*target);
+}
 
 } // namespace
 
@@ -137,6 +185,15 @@
     // Escape closes it as its close button does.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &QWidget::close);
+    // The keys that move through the steps, wherever in the window the focus is.
+    for (const Turn turn : {Turn::back, Turn::forward}) {
+        auto *shortcut = new QShortcut(this);
+        shortcut->setKeys(turnKeys(turn));
+        // One press is one step: a key held down would otherwise run on to the end, a step after
+        // each fade.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, turn] { turnStep(*this, turn); });
+    }
 }
 
 void OnboardingView::showEvent(QShowEvent *event)
@@ -225,6 +282,12 @@
         windowHandle()->startSystemMove();
         return event->accept();
     }
+    // The back and forward buttons move through the steps, wherever no control takes the press.
+    // They are accepted at the first and the last step too, where they change nothing.
+    if (const auto turn = turnOf(event->button())) {
+        turnStep(*this, *turn);
+        return event->accept();
+    }
     QWidget::mousePressEvent(event);
 }
 
